Once a commit succeeds, a power cut can still lose the file's new name, because only the file's contents are flushed to disk. Flush the new name too, whether or not an existing file is replaced. If that flush fails, the commit must still count as successful.

Both ways of giving the file its final name finish the same way today. CommitIfFree clears m_hidden once RenameNoReplace succeeds, and Commit with replace set clears it right after rename. Neither does anything about the folder that holds the new entry. A rename changes that folder, and on Linux the folder's entries reach the disk separately from the file's data. Success can therefore be reported while the name exists only in memory. A power cut at that point may leave the hidden name in place, or the old file in the case of a replacement.

The remedy is to fsync the folder after the rename, from a small helper next to FolderOf that both success paths call. Calling sync() would also cover the name, but it flushes every mounted file system, which is far too much for one track. The call belongs after m_hidden.clear(), because by then the file is committed and the rest is only about durability.

I ignore failures in the helper on purpose. The file already has its name, so returning false would tell the caller that nothing was created when the file is in fact there. A folder that can be written but not read cannot be opened with O_RDONLY, and a commit there has to keep succeeding as it does today. The price is one more fsync per committed file, which callers may notice as a slightly slower commit.

FolderOf needs some care at the root. For "/01.flac" it gives an empty string, which open rejects, so the helper appends a slash and opens "/". For "Album/01.flac" it opens "Album/", and for a bare "01.flac" it opens "./". Under the present lines, none of these three folders is flushed after the rename. A unit test cannot easily show durability, but it can pin down that both kinds of commit still succeed in a folder without read permission, when not run as root.

@@ -28,6 +28,18 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path` to the disk, so a name just given there survives a power
+// cut.
+void SyncFolderOf(const std::string& path) {
+  // The added slash turns the empty folder of "/01.flac" into the root; "Album/" opens like "Album".
+  int fd = open((FolderOf(path) + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Errors are ignored: the file already has its name, and some folders can be written but not
+  // read, or sit on file systems that cannot sync a folder.
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // The pid in a hidden file's name, or -1 when the name is not one of ours.
@@ -155,6 +167,8 @@
   if (RenameNoReplace(path)) {
     // Clearing the hidden path keeps the destructor's Discard from removing the committed file.
     m_hidden.clear();
+    // Close flushed only the contents; the new name is an entry of the folder.
+    SyncFolderOf(path);
     return true;
   }
   // Only a taken name sets `taken`, which lets Commit go on to the next numbered name; every other
@@ -172,6 +186,8 @@
   if (replace) {
     if (rename(m_hidden.c_str(), path.c_str()) != 0) return Fail("cannot create", errno, error);
     m_hidden.clear();
+    // As in CommitIfFree, the new name is flushed too.
+    SyncFolderOf(path);
     used = path;
     return true;
   }
